The journal promises that stored logs stay readable across builds: unknown keys are ignored, keys match in any letter case, and a payload key holding null means the payload is absent. The journal tests should pin this for unfinished transactions read from the database. Otherwise a stricter reader could set a lane's open sales aside as unreadable after an upgrade or a downgrade without a test noticing.

The JSON form of an event has a written contract. The encoder produces one fixed form, while the decoder ignores unknown keys, matches keys without regard to letter case, and treats a null payload as absent. The store depends on that when a lane changes builds with a transaction still open. The reopen test next to where I am working compares `open->logs` with plain `Log(...)` values, so it covers text in the encoder's own form and says nothing about tolerance. The fixture reflects the same limit: `Row` can read a column over a raw connection, but it has no counterpart that puts text into one.

I want the new case to go through `Unfinished` rather than call `DecodeLog` directly. A decoder test would not notice if the store read its rows in another mode, and the store is where a refusal hurts, because the transaction then lands in `bad` instead of `logs`. `Append` cannot produce such rows, since it takes events and encodes them itself. The fixture therefore gets `SetEvents`, which updates the `events` column over a raw connection, with both the text and the id bound as parameters.

For the text, I start from `EncodeLog` of a two-event log and replace only the first `"seq"` key. Writing whole documents by hand would mean spelling out every payload key, and they would go stale whenever an event gains a field. Three replacements cover the three promises. For `t-case` the key becomes `"Seq"`. For `t-null` a `"note":null` goes in front of it. For `t-unknown` an `"added_later"` object goes in front, and it holds a `seq` of 7 so that a value taken from the wrong level would show up.

With `t-unknown`, the stored text begins `[{"added_later":{"seq":7},"seq":1`, and `Unfinished` has to return exactly `Log("t-unknown", 2)`, whose first event has `seq` 1. With `t-case`, the text begins `[{"Seq":1`, and the result has to equal `Log("t-case", 2)`. If the key were silently skipped, `seq` would stay 0 and the comparison would fail. If reading became strict, `t-case` and `t-unknown` would be refused and appear in `bad`. `t-null` would still pass then, because `note` is a known key; it guards against a reader that takes null for a type error or for an empty payload.

Two things could make the test pass for the wrong reason. An `UPDATE` that matches no row still succeeds, so after `SetEvents` I check through `Row` that the altered text really is stored. The key search could also find nothing, so its position is asserted before the replacement. At the end I require `bad` to be empty and compare the whole map, which covers the ids and every field of both events. No clock movement is needed, because `logs` is keyed by id and no unreadable rows are expected. Nothing in the store itself has to change.

@@ -33,6 +33,14 @@
     stmt->Bind(1, id);
     auto row = stmt->Step();
     return row && *row ? stmt->Text(0) : "<none>";
+  }
+  // Replaces the stored text of a log without going through Append, which writes only its own form.
+  void SetEvents(const std::string& id, const std::string& text) {
+    auto raw = Raw(path_);
+    auto stmt = raw->Prepare("UPDATE transaction_logs SET events = ? WHERE transaction_id = ?");
+    ASSERT_TRUE(stmt);
+    stmt->BindAll(text, id);
+    ASSERT_TRUE(stmt->Run());
   }
 
   // Declared before path_, whose initialiser uses it, and before db_, so the database object is
@@ -208,6 +216,37 @@
             (std::map<std::string, std::vector<basket::Event>>{{"t-1", Log("t-1", 5)}, {"t-2", Log("t-2", 2)}}));
 }
 
+TEST_F(JournalTest, ALogInAnotherBuildsFormIsStillRead) {
+  struct Case {
+    std::string id;
+    const char* first_key;  // written in place of the first event's "seq" key
+  };
+  const Case cases[] = {
+      {"t-case", "\"Seq\""},
+      {"t-null", "\"note\":null,\"seq\""},
+      // The inner seq belongs to the unknown key and must not be taken for the event's own.
+      {"t-unknown", "\"added_later\":{\"seq\":7},\"seq\""},
+  };
+  const std::string key = "\"seq\"";
+  std::map<std::string, std::vector<basket::Event>> want;
+  for (const Case& c : cases) {
+    want[c.id] = Log(c.id, 2);
+    ASSERT_TRUE(db_->Append(c.id, want[c.id])) << c.id;
+    std::string text = basket::EncodeLog(want[c.id]);
+    const size_t at = text.find(key);
+    ASSERT_NE(at, std::string::npos) << text;
+    text.replace(at, key.size(), c.first_key);
+    SetEvents(c.id, text);
+    // An update that matched no row would succeed too and leave the ordinary text in place.
+    ASSERT_EQ(Row(c.id, "events"), text);
+  }
+
+  auto open = db_->Unfinished();
+  ASSERT_TRUE(open) << open.error().Message();
+  EXPECT_TRUE(open->bad.empty());
+  EXPECT_EQ(open->logs, want);
+}
+
 TEST_F(JournalTest, ABadRowIsReportedAndTheOthersReturned) {
   ASSERT_TRUE(db_->Append("t-good", Log("t-good", 3)));
   ASSERT_TRUE(db_->Append("t-text", Log("t-text", 1)));
